When a slot is drawn through a clipping attachment and its cut pieces together need more vertices than one render command may hold, the pieces past the limit are silently left out, so dense meshes show holes. Such a slot should be drawn in full, spread over several consecutive commands in the same draw order. Clipped slots that fit within the limit should give the same commands as today.

In the clipped branch of Render, every triangle is cut against every entry of _clipParts, and each resulting piece gets vertices of its own in _clippedPositions and _clippedUvs. Nothing is shared between neighbouring triangles, so the vertex count grows much faster than in the source mesh. The whole slot goes out in a single Emit call at the end. To keep that call acceptable, the loop skips any piece that would take the buffers past kMaxVertices, which is 65535. The skipped piece is visible geometry, and it disappears without any sign.

A mesh with 25,000 triangles, all inside one convex part, shows the effect. Each triangle stays whole and adds 3 vertices, so the first 21,845 triangles fill the buffers to exactly 65,535. The other 3,155 triangles fail the size check and are dropped. With the new behaviour, the 21,846th triangle causes the gathered 65,535 vertices to be emitted first. The remaining triangles then collect in the emptied buffers and go out as 9,465 vertices. The two batches cannot share a command, because a command closes before it would pass 65,535 vertices, so the slot ends up in two consecutive commands. A clipped quad never reaches the limit, so it still leads to one Emit call with the same arguments as now.

I split at the point where the pieces are gathered because each piece is self-contained there: its fan indices refer only to its own vertices through base. Teaching Emit to split arbitrary indexed geometry would mean remapping vertices shared between triangles, which is far more work for a case that this loop can settle by itself. Sharing clipped vertices between triangles would only raise the threshold, and the loss would remain beyond it.

Emitting now happens in two places, so a local lambda, emitClipped, makes the call and then clears the three buffers. Since it also runs after the last triangle, the buffers are empty whenever a clipped slot begins, and the separate clearing at the start is no longer needed. base is computed after the possible early call, so it starts again at 0 for the new batch and the 16-bit indices stay in range. The source data in _world, uvs and triangles is not touched by the early call, so the loop can carry on from the same triangle. One check has to stay: a single piece with more than kMaxVertices corners fits no command, so it is still skipped, as it is today.

A test should clip a mesh like the one above and sum vertexCount and indexCount over the returned commands, expecting 75,000 for each. It should also check that no command exceeds kMaxVertices and that the triangles keep their order. A second case with exactly 21,845 triangles should still give one command, which pins the boundary. Code that reads the result has to accept several commands for one slot, which iterating over the returned span already does.

@@ -441,9 +441,17 @@
                 Emit(page, texture, slot.data->blend, pma, color, dark, _world, uvs, triangles);
             else
             {
-                _clippedPositions.clear();
-                _clippedUvs.clear();
-                _clippedTriangles.clear();
+                // Hands the pieces gathered so far to Emit, which copies them, and empties the
+                // buffers. It also runs after the last triangle, so every clipped slot starts with
+                // empty buffers.
+                const auto emitClipped = [&]
+                {
+                    Emit(page, texture, slot.data->blend, pma, color, dark, _clippedPositions, _clippedUvs,
+                         _clippedTriangles);
+                    _clippedPositions.clear();
+                    _clippedUvs.clear();
+                    _clippedTriangles.clear();
+                };
                 // Each triangle is cut by itself against every convex part and gets vertices of
                 // its own, so corners shared in the mesh are repeated here.
                 for (size_t t = 0; t + 2 < triangles.size(); t += 3)
@@ -461,12 +469,14 @@
                     for (const std::vector<float>& part : _clipParts)
                     {
                         RenderClipTriangle(part, corners, clipped);
-                        // Fewer than three corners enclose nothing. A piece that would pass
-                        // kMaxVertices is left out alone; otherwise Emit would refuse the whole
-                        // slot.
-                        if (clipped.size() < 3 ||
-                            _clippedPositions.size() / 2 + clipped.size() > size_t(kMaxVertices))
+                        // Fewer than three corners enclose nothing, and a single piece of more than
+                        // kMaxVertices corners fits no command.
+                        if (clipped.size() < 3 || clipped.size() > size_t(kMaxVertices))
                             continue;
+                        // Emit refuses geometry of more than kMaxVertices whole, so when this piece
+                        // would pass that limit, the pieces before it go out first.
+                        if (_clippedPositions.size() / 2 + clipped.size() > size_t(kMaxVertices))
+                            emitClipped();
                         const auto base = uint16_t(_clippedPositions.size() / 2);
                         for (const ClipVertex& c : clipped)
                         {
@@ -480,8 +490,7 @@
                                                      {base, uint16_t(base + k), uint16_t(base + k + 1)});
                     }
                 }
-                Emit(page, texture, slot.data->blend, pma, color, dark, _clippedPositions, _clippedUvs,
-                     _clippedTriangles);
+                emitClipped();
             }
         }
         // Tested after the slot is drawn, so the end slot itself is still clipped, and for slots
